The telnet layer refuses option 5, status, so a node that wants to check which options both sides have settled on gets WONT 5, and its status request goes unanswered. We already keep that state for each option and side, so we can report it. Please accept DO 5, and once it is agreed, answer every status request with the options currently agreed: what we said WILL to and what we said DO to. Refused options stay out of the report. A status request without that agreement is still dropped, and the terminal type and location answers must stay byte for byte the same.

In the DO case of command, accept is true for kTerminalType, kSendLocation and kSuppressGoAhead, and for no other option. A DO 5 therefore gets want equal to 2 and a WONT. If the node sends a status request anyway, subnegotiation compares the first byte of sub_ with kTerminalType, finds 5 instead of 24, and clears sub_ without writing to answer. The refusal and the silence have separate causes, so both places have to change.

The information the node asks for already exists. we_ holds 1 for each option we said WILL to, and they_ holds 1 for each option we said DO to, with 2 for the refused ones. A status report is a listing of exactly those entries, so I need no new member and no change to the class declaration. The report also cannot drift from the negotiation, because it reads the same state that decides whether a reply is due.

The request has the same form as the terminal-type request: the option, then SEND, which is 1. The reply starts with the option and IS, which is 0, so kSend and kIs serve for both. After IS come pairs of a verb and an option number, without an IAC in front of each pair. I write all the WILL pairs first and then all the DO pairs, each group in ascending option order, which makes the output predictable.

Refused options are left out instead of being listed as WONT or DONT. The status option treats anything not mentioned as not in effect, so the shorter report says the same thing. I also leave out the subnegotiated values, meaning the location and the terminal type. The node receives those through their own answers, and repeating them inside a report would bring in extra quoting rules for little gain.

Take a node that has sent DO 24, DO 5, WILL 1 and WILL 3, and then sends the bytes 255 250 5 1 255 240. Today the DO 5 is answered with 255 252 5, and the request adds nothing to answer. With the new behaviour the DO 5 is answered with 255 251 5, and the request gives 255 250 5 0 251 5 251 24 253 1 253 3 255 240. Option 5 appears in its own report, which is correct because it is one of the options we agreed to.

The report depends on we_[kStatus] being 1. If the node sends 255 250 5 1 255 240 without a DO 5 first, that entry is still 0, and the request is dropped as it is now. The terminal-type answer has no such condition today, and I keep it that way, since a node may already rely on asking for it directly. A new option has no such users, so it can follow the agreement strictly from the start.

Looping is not a concern. The WILL 5 goes through the same comparison of we_[option] with want as the other options, so a repeated DO 5 is not answered again. A report is written once per request, and a status message from the node that carries IS instead of SEND has 0 as its second byte, so it triggers nothing. A WILL 5 from the node is an offer to report its own state, which we have no use for, so I leave that direction alone.

A byte 255 inside a subnegotiation has to be doubled, which is why the location and the terminal type go through escape. The report does not need it: the verbs are 251 and 253, and an option reaches state 1 only when command accepts it, which covers small numbers such as 1, 3, 5, 23 and 24. I state that in a comment beside the loop, because accepting option 255 some day would break the assumption.

This would be the third place that spells out IAC SB, an option and the closing IAC SE one byte at a time. I would rather have two small helpers next to Send and use them for the location, the terminal type and the report. The existing answers keep their bytes: the location is still 255 250 23, the escaped text, then 255 240, and the terminal type still has its 0 after 24. The constant for option 5 goes in the same unnamed namespace, since only this code needs it. The class comment in the header says every option outside its list is refused, so status should be added there separately.

Tests should pin the full byte sequence of the example above, including the order of the pairs. They should also check that a request before any DO 5 yields an empty answer, that a refused option is missing from the report, and that two requests in a row yield two reports. The location and terminal-type answers deserve an exact comparison too, because their framing now goes through the helpers.

@@ -3,7 +3,8 @@
  * into the node's text and the negotiation answers. command keeps one state per option and side (0
  * unknown, 1 agreed, 2 refused) and writes a reply only when that state changes, so a DO 24
  * answered with WILL 24 is not answered a second time. subnegotiation answers a terminal-type
- * request; the location is sent right after the WILL for option 23.
+ * request and, once option 5 is agreed, a status request with the options agreed at that moment;
+ * the location is sent right after the WILL for option 23.
  */
 #include "cluster/TelnetFilter.h"
 
@@ -12,6 +13,29 @@
 using namespace telnet;
 
 namespace {
+constexpr std::uint8_t kStatus = 5;
+
+void BeginSub(std::string& answer, std::uint8_t option) {
+    answer += static_cast<char>(kIac);
+    answer += static_cast<char>(kSb);
+    answer += static_cast<char>(option);
+}
+
+void EndSub(std::string& answer) {
+    answer += static_cast<char>(kIac);
+    answer += static_cast<char>(kSe);
+}
+
+// Writes the verb and the number of every option whose state is 1. Only options that command
+// accepts get there, and 255 is not one of them, so nothing has to be doubled.
+void AppendAgreed(std::string& answer, std::uint8_t verb, const std::array<std::uint8_t, 256>& states) {
+    for (std::size_t option = 0; option < states.size(); ++option) {
+        if (states[option] != 1) continue;
+        answer += static_cast<char>(verb);
+        answer += static_cast<char>(option);
+    }
+}
+
 void Send(std::string& answer, std::uint8_t verb, std::uint8_t option) {
     answer += static_cast<char>(kIac);
     answer += static_cast<char>(verb);
@@ -33,7 +57,8 @@
 void TelnetFilter::command(std::uint8_t verb, std::uint8_t option, std::string& answer) {
     switch (verb) {
     case kDo: {
-        bool accept = option == kTerminalType || option == kSendLocation || option == kSuppressGoAhead;
+        bool accept = option == kTerminalType || option == kSendLocation ||
+                      option == kSuppressGoAhead || option == kStatus;
         std::uint8_t want = accept ? 1 : 2;
         if (we_[option] != want) {
             we_[option] = want;
@@ -41,12 +66,9 @@
         }
         // The location is sent on every accepted DO for it, even when the WILL is not repeated.
         if (accept && option == kSendLocation) {
-            answer += static_cast<char>(kIac);
-            answer += static_cast<char>(kSb);
-            answer += static_cast<char>(kSendLocation);
+            BeginSub(answer, kSendLocation);
             answer += escape(location_);
-            answer += static_cast<char>(kIac);
-            answer += static_cast<char>(kSe);
+            EndSub(answer);
         }
         break;
     }
@@ -78,17 +100,23 @@
 }
 
 void TelnetFilter::subnegotiation(std::string& answer) {
-    // Only IAC SB 24 1 IAC SE is answered, with IAC SB 24 0, the escaped terminal type and IAC SE;
-    // any other subnegotiation is dropped.
-    if (sub_.size() >= 2 && static_cast<std::uint8_t>(sub_[0]) == kTerminalType &&
-        static_cast<std::uint8_t>(sub_[1]) == kSend) {
-        answer += static_cast<char>(kIac);
-        answer += static_cast<char>(kSb);
-        answer += static_cast<char>(kTerminalType);
-        answer += static_cast<char>(kIs);
-        answer += escape(terminalType_);
-        answer += static_cast<char>(kIac);
-        answer += static_cast<char>(kSe);
+    // IAC SB 24 1 IAC SE is answered with IAC SB 24 0, the escaped terminal type and IAC SE. While
+    // option 5 is agreed, IAC SB 5 1 IAC SE is answered with IAC SB 5 0, a WILL or DO with the
+    // number of each agreed option, and IAC SE. Any other subnegotiation is dropped.
+    if (sub_.size() >= 2 && static_cast<std::uint8_t>(sub_[1]) == kSend) {
+        auto option = static_cast<std::uint8_t>(sub_[0]);
+        if (option == kTerminalType) {
+            BeginSub(answer, kTerminalType);
+            answer += static_cast<char>(kIs);
+            answer += escape(terminalType_);
+            EndSub(answer);
+        } else if (option == kStatus && we_[kStatus] == 1) {
+            BeginSub(answer, kStatus);
+            answer += static_cast<char>(kIs);
+            AppendAgreed(answer, kWill, we_);
+            AppendAgreed(answer, kDo, they_);
+            EndSub(answer);
+        }
     }
     sub_.clear();
 }
